dbtext_bench exits with 0 even when RenderString falls short of its 500 fps goal, so a script cannot notice a slowdown. Add an optional --check argument that makes a missed goal exit with status 2, and reject any other argument with a usage line and status 1.

The header comment sets a goal of at least 500 frames per second, but main ends in an unconditional return 0 once it has cleaned up. main also takes no parameters, so the caller has no way to ask for a stricter result. If direct comes out at 430.0, the process still reports success. A build script would have to parse the printed text to learn that the goal was missed.

I make this opt-in rather than always failing on a miss. The figure depends on the machine, and a developer running the benchmark on a slow laptop to compare rows should not get a failing status. A plain run therefore keeps status 0 for a missed goal. With --check, a direct of 430.0 prints one line giving the measured rate and the goal, and exits with 2. A direct of exactly 500.0 still exits with 0, because the goal reads "at least" and the test is direct < GOAL_FPS. Only RenderString is judged, since the goal belongs to that row, and the header text says so.

The empty-folder case near the top of main already returns a status for a failed set-up, so a missed goal needs its own number. That way a script can tell "too slow" from "could not run". I use 2 for the miss and 1 for a wrong argument. Rejecting unknown arguments is a visible change, because today they are ignored. It matters here: a misspelt --chekc would otherwise run the benchmark and exit with 0 as though the check had passed. The arguments are read before any glyph file is written, so that early return leaves nothing to clean up.

The check at the end comes after remove_all, so a missed goal still removes the temporary folder. A timing result is hard to pin down in a test, but two things are stable: an unknown argument gives status 1 with the usage line, and a plain run that completes gives 0. Repeating --check is harmless.

@@ -3,6 +3,11 @@
 // the renderer and the software graphics processor, headless, on one core
 // (the processor draws on the calling thread). Goal: at least 500 frames per
 // second.
+//
+// Usage: dbtext_bench [--check]
+//   --check   exit with status 2 when RenderString is below the goal, so that
+//             a script can tell; without it a missed goal exits with 0.
+// Status 1 means a wrong argument or a failed set-up.
 //
 // Rows, each measured in the same run:
 //   RenderString     the text walked, measured and drawn every frame; its 188
@@ -107,7 +112,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("usage: dbtext_bench [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   const bool pinned = PinToOneCore();
   const std::string folder = MakeGlyphFiles();
   if (folder.empty()) {
@@ -143,5 +156,9 @@
   KRenderer::Destroy();
   KFileSystem::Destroy();
   std::filesystem::remove_all(folder);
+  if (check && direct < GOAL_FPS) {
+    std::printf("dbtext_bench: RenderString at %.1f fps is below the goal of %.0f\n", direct, GOAL_FPS);
+    return 2;
+  }
   return 0;
 }
